Starting the test update service can throw while parsing the server's port, because the wait ends once the port file exists, even if it is still empty. Wait until the port can be read, and report a server that never supplies one as an ordinary test failure.

The constructor polls with `fs::exists(port_file)` and then passes the file's contents to `std::stoi`. Existence is too weak a signal, because a file written by another process normally appears when it is opened and gets its bytes slightly later. If the poll lands in that gap, `read_file` returns an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves the constructor, so the destructor never runs: the spawned server is not killed and the temporary folder stays behind. The `ADD_FAILURE` that would print the server log is skipped as well. Whether the server script writes the file atomically still has to be checked, but the wait should not depend on that.

I want the loop to wait for the value it needs. A small helper, `read_port`, extracts an integer from the file and returns 0 when the file is missing, empty or does not start with a number. Zero is already the "no port" value, since `running()` requires `port_ > 0`. The loop can therefore run while `port_ == 0`, and the separate parse after it goes away. Catching the exception around `std::stoi` would avoid the throw but would still give up on a server that is about to finish writing. Checking the file size would fix the empty case but still let non-numeric text throw.

Take an empty port file that receives `43127` a moment later. Today the loop stops at the empty file and `std::stoi("")` throws. With the helper, that pass yields 0, the loop sleeps another 50 ms, and the next read gives 43127. A file that already holds `43127` and a newline gives 43127 both ways.

The limit of 300 rounds and the `waitpid` check stay, so a server that exits early still ends the wait. If the port file stays empty, `port_` remains 0 and the existing failure message appears with the log. The destructor can then stop the process, because `pid_` is still set. A test should pin down the delayed write: create the file empty, fill it later, and expect the service to be running on that port.

@@ -34,6 +34,14 @@
   raw.push_back(nullptr);
   ::execv(raw[0], raw.data());
   ::_exit(127);
+}
+
+// The port in the server's port file, or 0 while there is none to read: the file can exist
+// for a moment before its contents are written.
+int read_port(const fs::path& port_file) {
+  std::ifstream in(port_file);
+  int port = 0;
+  return in >> port ? port : 0;
 }
 
 }  // namespace
@@ -111,14 +119,14 @@
        (dir_ / "server.pem").string(), "--key", (dir_ / "server.key").string(), "--port-file", port_file.string()},
       dir_ / "server.log");
   // Generous: a loaded 2-core machine can take seconds to start Python.
-  for (int i = 0; i < 300 && !fs::exists(port_file); ++i) {
+  for (int i = 0; i < 300 && port_ == 0; ++i) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (fs::exists(port_file)) port_ = std::stoi(read_file(port_file));
+    port_ = read_port(port_file);
+  }
   if (!running()) ADD_FAILURE() << "the HTTPS server did not start\n" << read_file(dir_ / "server.log");
 }
 
